The driver check tests can leave process-wide state behind for the tests that run after them. When root runs them under a group other than 0, acting as an ordinary user ends with group 0, and a switch that fails halfway keeps the ordinary group. What the serial link remembers of its opens is cleared only if the rules advice test gets past its earlier assertions. Each driver check test should start and end with a clean serial link record, and the group found should come back. Please cover both with tests, and check that the serial node line is told once.

These tests touch two kinds of state that belong to the process and not to a test object: the effective user and group ids, and what the kernel serial link remembers about its opens. Both are meant to be put back, but the present code does so only on the expected path. A test that goes wrong can therefore change the result of an unrelated test after it, which makes the first failure harder to find.

I start with `TAsOrdinaryUser`. Its constructor computes one flag, `Switched`, from `::setegid(Nobody) == 0 && ::seteuid(Nobody) == 0`. If the group call succeeds and the user call fails, `Switched` is false although the group has already changed. The destructor looks only at `Switched`, so it does nothing, and the process keeps group 65534 while its user is still root. The `EXPECT_TRUE` reports the failed switch, but nobody undoes the half that worked.

The second weakness is in the destructor itself, which calls `::setegid(0)`. That assumes root always runs with group 0. Take root with effective group 100: under the present lines the group goes from 100 to 65534 and then to 0, so every later test runs with a group that the process did not start with. Nothing fails at that moment, because `::setegid(0)` returns 0 and the expectation is satisfied.

The cure for both is to remember more. The constructor notes the group it finds in `GroupBefore`, and each step gets its own flag, `GroupSwitched` and `UserSwitched`. With group 100 the sequence becomes 100, 65534, 100. With a failed user switch, `GroupSwitched` is true and `UserSwitched` is false, so the destructor skips `::seteuid(0)` and still gives the group back. The order stays as it is: group first on the way in, user first on the way out, since the group can be set freely only as root.

I could instead undo the group inside the constructor as soon as the user call fails. That would put a second restoring path beside the destructor, and both would have to agree on the order. Two flags keep the restoring in one place. For a user who is not root, neither flag is set and the destructor does nothing, as today.

The serial link is the other half. `RulesAdvice` opens a closed node through `KernelSerialOpen`, and the link keeps the reason of the failure so that `CheckSerialNodes` can explain it. The test calls `ResetKernelSerialStateForTesting` itself, and its comment says that this comes before the assertions on the serial line. But `ASSERT_FALSE(KernelSerialOpen(serialDevice))` and `ASSERT_EQ(usb.size(), 1u)` stand earlier, and a failed ASSERT returns from the test body. If `usb` holds 0 lines, for example, the reset is never reached.

How much harm does that do? The open errors are asked for by node, and each test builds its own temporary tree, so a stale refusal probably does not meet the same path again. The latency findings are different: the link reports them as true once any open found them, without a node to match. If the open that should be refused succeeds, such a finding may stay, and `AfterScan` tells about low latency too. A later test that expects a silent scan could then get a line from somebody else's open.

The fixture is the right owner for this cleanup. `TearDown` runs after a failed ASSERT in the test body, and it already puts the language back for the same reason. I also reset in `SetUp`, because other suites in the same test program may open serial nodes and leave findings behind. The alternative, moving the reset further up in `RulesAdvice`, cannot work: `CheckSerialNodes` needs the recorded refusal, so the record has to survive until that call.

There is one more leftover in the case where the open succeeds against expectation. `TDevEntry` never closes its device, so the descriptor would stay open for the rest of the run. A small fixture helper, `SerialNodeOpens`, tries the open, closes the node if it did open, and returns the result. The assertion then works on that result and is as strict as before. I keep the call inside the block that acts as an ordinary user, since the refusal depends on it.

With the reset gone from the middle of `RulesAdvice`, I can ask `CheckSerialNodes` a second time with the same node. The advice object promises to tell each finding once, and the present test checks the serial line's text but not that promise. The position matters: if I asked again after a reset, an empty answer could simply mean that the reason was forgotten. While the record is still there, an empty answer shows that the line is being held back because it has been told.

The ids need a test that would fail under the present lines. When the suite runs as root, the test first moves the effective group to 1, creates the object, checks that the effective user is not 0 while it lives, and then compares both ids with those found before. The present destructor would leave 0 where 1 is expected. At the end the test puts back the group it started with. For an ordinary user it just shows that both ids are untouched. The half-failed switch I do not force, because making `seteuid` fail for root would need a restricted environment that the suite cannot assume.

For the serial link I want two tests. The first checks the clean start: no refused low latency, no unknown latency, no slow timer, and no line from `CheckLowLatency`. The reset in `SetUp` is what guarantees this whatever ran earlier. The second makes a closed node, has it refused as an ordinary user, and expects `KernelSerialOpenError` to give `EACCES`, also once the ordinary user is gone. After a reset the same question must give no value, which pins down the hook that the fixture now depends on.

The second test has to create the `dev` folder itself, because it adds no fake device that would bring one. It also needs `<cerrno>` for `EACCES`. I compare against a `std::optional<int>` holding that value, so a missing record and a wrong errno both show up as a failure with the actual content.

Two comments have to follow the code. The one in `RulesAdvice` saying that the serial link's state is not part of the fixture becomes false, and the fixture's comment has to name both globals instead of the language alone. The expected texts and the rules cases keep their meaning, and the program itself needs no change.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <optional>
 #include <ostream>
 #include <set>
@@ -48,22 +49,26 @@
 class TAsOrdinaryUser {
  public:
   // Only the effective ids change. The real user stays root, which is what lets the destructor
-  // switch back. For a user who is not root nothing happens and Switched stays false.
-  TAsOrdinaryUser() {
+  // switch back. For a user who is not root nothing happens and both flags stay false.
+  TAsOrdinaryUser() : GroupBefore(::getegid()) {
     if (::geteuid() == 0) {
       // The group goes first: once the effective user is no longer root, the process may not set
-      // its group to an arbitrary one.
-      Switched = ::setegid(Nobody) == 0 && ::seteuid(Nobody) == 0;
-      EXPECT_TRUE(Switched) << "cannot act as an ordinary user";
+      // its group to an arbitrary one. Each step has a flag of its own, so that a group already
+      // changed is given back also when the user could not be changed.
+      GroupSwitched = ::setegid(Nobody) == 0;
+      UserSwitched = GroupSwitched && ::seteuid(Nobody) == 0;
+      EXPECT_TRUE(UserSwitched) << "cannot act as an ordinary user";
     }
   }
   // Runs in the reverse order of the constructor: root has to be regained as the user before the
   // group can be set back. As a destructor it also runs when an ASSERT leaves the test early, so
   // later tests do not go on as "nobody".
   ~TAsOrdinaryUser() {
-    if (Switched) {
+    if (UserSwitched) {
       EXPECT_EQ(::seteuid(0), 0);
-      EXPECT_EQ(::setegid(0), 0);
+    }
+    if (GroupSwitched) {
+      EXPECT_EQ(::setegid(GroupBefore), 0);
     }
   }
   // A copy would restore root a second time, possibly while the other object still needs the
@@ -73,8 +78,30 @@
 
  private:
   static constexpr uid_t Nobody = 65534;
-  bool Switched = false;
-};
+  const gid_t GroupBefore;  // root may run the tests with any group, not only with 0
+  bool GroupSwitched = false;
+  bool UserSwitched = false;
+};
+
+// As root the test starts from a group other than 0, so that going back to a fixed group would
+// show. For a user who is not root both ids stay as they are throughout.
+TEST(AsOrdinaryUser, GivesBackTheIdsItFound) {
+  const uid_t user = ::geteuid();
+  const gid_t group = ::getegid();
+  if (user == 0) {
+    ASSERT_EQ(::setegid(1), 0);
+  }
+  const gid_t found = ::getegid();
+  {
+    TAsOrdinaryUser ordinary;
+    EXPECT_NE(::geteuid(), 0u);
+  }
+  EXPECT_EQ(::geteuid(), user);
+  EXPECT_EQ(::getegid(), found);
+  if (user == 0) {
+    EXPECT_EQ(::setegid(group), 0);
+  }
+}
 
 // A temporary folder that stands for the root of the file system. Paths below it mirror the real
 // ones, and the folder is removed together with the object, so each test starts from an empty
@@ -175,13 +202,28 @@
 
 class DriverChecks : public ::testing::Test {
  protected:
-  // The language is a global that outlives the test. The expected texts are English, so it is set
-  // here and put back in TearDown.
+  // Two globals outlive the test: the language, and what the serial link remembers of its opens.
+  // The expected texts are English, and findings of another test must not give lines here.
+  // TearDown runs also after a failed ASSERT, so the next test never meets what this one left.
   void SetUp() override {
     SavedLanguage = CurrentLanguage;
     CurrentLanguage = LanguageEnglish;
-  }
-  void TearDown() override { CurrentLanguage = SavedLanguage; }
+    ResetKernelSerialStateForTesting();
+  }
+  void TearDown() override {
+    CurrentLanguage = SavedLanguage;
+    ResetKernelSerialStateForTesting();
+  }
+
+  // Whether the serial link can open the device's node. A node that did open is closed again,
+  // because TDevEntry does not close it.
+  static bool SerialNodeOpens(TDevEntry& device) {
+    const bool opened = KernelSerialOpen(device);
+    if (opened) {
+      KernelSerialClose(device);
+    }
+    return opened;
+  }
 
   // Makes a new object on each call. To check that something is told once, a test has to keep one
   // object and ask it twice.
@@ -507,7 +549,7 @@
     // stay inside it: as root the opening of either node would succeed.
     TAsOrdinaryUser user;
     usb = advice.CheckOpenFailures({FtdiA50});
-    ASSERT_FALSE(KernelSerialOpen(serialDevice));
+    ASSERT_FALSE(SerialNodeOpens(serialDevice));
   }
   ASSERT_EQ(usb.size(), 1u) << Joined(usb);
   check(usb[0], GetParam());
@@ -515,9 +557,9 @@
   // Each entry pairs a node's path with the name of its device, and both appear in the line. The
   // ordinary user is gone by now, so the refusal must already have happened in the block above.
   const std::vector<std::string> serial = advice.CheckSerialNodes({{serialDevice.Node, "A5"}});
-  // The serial link's state is not part of the fixture. It is cleared before the assertions on the
-  // serial line, so that a failure there does not carry it into the next case.
-  ResetKernelSerialStateForTesting();
+  // The refusal is still on record here, since the fixture clears it only in TearDown: an empty
+  // second answer means that the line has been told, not that its reason is gone.
+  EXPECT_TRUE(advice.CheckSerialNodes({{serialDevice.Node, "A5"}}).empty()) << "told once";
   ASSERT_EQ(serial.size(), 1u) << Joined(serial);
   EXPECT_NE(serial[0].find("No permission to open " + serialDevice.Node +
                            " (device A5): join "
@@ -561,6 +603,35 @@
             "once the program's package with its udev rules is installed"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+// --- what the serial link remembers ------------------------------------------
+
+// A scan tells about low latency too, so a finding left by another test would put a line into
+// scans that have to be silent.
+TEST_F(DriverChecks, StartsWithoutFindingsOfTheSerialLink) {
+  EXPECT_FALSE(KernelSerialLowLatencyRefused());
+  EXPECT_FALSE(KernelSerialLatencyUnknown());
+  EXPECT_FALSE(KernelSerialSlowLatencyTimer().has_value());
+  EXPECT_TRUE(Advice().CheckLowLatency().empty());
+}
+
+// The reason of a refused open outlasts the ordinary user, and the reset that the fixture relies
+// on forgets it.
+TEST_F(DriverChecks, ResetForgetsARefusedSerialOpen) {
+  const QString node = System.Path(QStringLiteral("dev/ttyUSB0"));
+  QDir().mkpath(QFileInfo(node).path());
+  TFakeSystem::Write(node, "");
+  ASSERT_EQ(::chmod(QFile::encodeName(node).constData(), Closed), 0);
+  TDevEntry device{"A5", 0xFFFF, dkKernelSerial};
+  device.Node = node.toStdString();
+  {
+    TAsOrdinaryUser user;
+    ASSERT_FALSE(SerialNodeOpens(device));
+  }
+  EXPECT_EQ(KernelSerialOpenError(device.Node), std::optional<int>(EACCES));
+  ResetKernelSerialStateForTesting();
+  EXPECT_FALSE(KernelSerialOpenError(device.Node).has_value());
+}
+
 // --- neither library --------------------------------------------------------
 
 TEST_F(DriverChecks, NeitherLibraryNamesFilesAndWhereToPutThemOnce) {
